The entry fields of the pressures window are documented to read more than plain decimals. A comma may stand for the decimal point, blanks around the number are ignored, an exponent is allowed, and text that is not a number as a whole counts as 0. The tests hardly touch this: their entries are nearly all plain decimals or empty. Please cover these notations for the molar volume and for the temperature in both units, including the limits, the calculation, the refusal of unreadable text and the volume passed to the Isochore window. A user with a decimal comma depends on this.

The pressures window turns two typed texts into numbers, and the tests around it are about what happens to those numbers. The entries in the tables are plain: "80", "190.5", "20", "26.85", or an empty text. The one unusual entry near the places I touch is "1e7" in the Celsius table, and it is there for the size of the value, not for the way it is written. So the reading of the text itself is mostly taken for granted.

The header of ui::parseNumber promises more than these entries use. Blanks and tabs around the number are ignored, one '.' or ',' may separate the decimals, an exponent is optional, and anything else gives 0, an overflow included. A user who types 190,5 relies on that promise. If the window ever reads its fields in a different way, these tables probably stay green while that user gets a wrong state point.

The table of inputs with no result has a particular weakness. Its loop computes v and t with ui::parseNumber(c.v) and ui::parseNumber(c.t), so the expectation goes through the same parser that the window uses. That is reasonable for checking the bounds, but it cannot show that the parser reads a notation correctly. If the parser stopped at the comma, "15,0" would become 15 in the window and 15 in the expectation, and the row would pass.

For that reason I want one test that states the expected numbers as literals. Each row holds the two texts and the two doubles they must give, and the pressure is computed from those doubles with Globals::Rarozovu_Pressure. With "110,5" and "310,5" the expected values are 110.5 and 310.5. A parser that stopped at the comma would store 110 and 310, and the comparisons with Globals::MolarVol and Globals::TempKelvin would fail.

The rows of that test all name different state points, from 100.5 cm³/mol at 300.5 K up to 140 cm³/mol at 340 K. If every row were another spelling of 100 and 300, a value left over from the previous row could satisfy the next one. With distinct values, a row passes only when its own texts have been read. The first row uses a plain decimal point, which gives the other notations a reference.

Exact comparison is safe here. The values 100.5, 110.5 and 42.5 are representable in binary, and so are the whole numbers written as "1.3e2" or " 3,4e2 ". The stored pressure should come from the same function with the same arguments, so EXPECT_EQ on doubles is the right strictness. For the label I compare with ui::numberText of that pressure, which gives up to 7 significant digits.

The other half of the promise concerns text that is no number. I choose four examples that differ in kind: "abc" has no digits, "1.000,5" has two separators, "300 K" has a unit after the number, and "1e999" overflows. The header says that all four give 0. The two in the middle matter most, because a tolerant parser would read a plausible 1 or 300 from them, and the user would receive a pressure for a state point nobody asked for.

Each of these texts goes once into the molar volume and once into the temperature, with a readable number in the other field. The expected outcome is the warning to put a number for temperature and molar volume, a stored 0 for the unreadable entry, the readable entry stored as typed, and Globals::PresMPa as the first calculation left it. A final calculation at 100 and 300 shows that the window recovers: the warning is gone and the result is 20.75536. I do not check the Result label between the refusals, since I would still have to confirm when the window empties it.

The limits to molar volumes depend on typing alone, so they need rows of their own. The present row "190.5" expects 190.5 K and the saturated volumes at that temperature, and the new row "190,5" expects the same. " 150 " and "1.5e2" share the strings already computed for 150 K. The entry "150 K" reads as 0 in Kelvin, so it expects the zero limits of the empty row, while "none" in Celsius reads as 0 degrees, which is 273.15 K and above the critical temperature, so no limits show.

For the bounds I add the comma and exponent spellings next to the existing ones. "15,0" with "85,0" must still compute, because both bounds are inclusive, and so must "1.5e1" with "8.5e1". "14,9" and "84,9" must give no result. These rows would also catch a reading that rounds at the comma, because 14,9 would become 15 and a pressure would then appear where none is expected.

The Celsius table compares kelvin values exactly, so it is the right place to check that the notation does not disturb the conversion. "-188,15" must give exactly 85, " 26,85 " must give 300 and "3.5185e2" must give 625, which are values the window already reaches from plain decimals. The text "25 C" reads as 0, so it must give 273.15. A parser that accepted the leading 25 would give 298.15 instead, and the row would fail.

The last case follows the molar volume out of the window. The Isochore window works with the molar volume held in Globals, so it should show the number and not the typed text. With " 42,5 " in the field, Globals::MolarVol must be 42.5 and ResultV must read "42.5", with a point, because the program writes numbers through one text function that consults no locale. The field itself must still hold " 42,5 " when the user comes back, so I check that too.

Several of these tests type both fields and then press the button. I put that sequence into a small fixture function, calculateAt, beside calculate, and the loop over the bounds uses it as well, since it does exactly the same three steps. I considered testing ui::parseNumber directly instead, but that would not show that both fields of this window use it, nor that the warning, the limits and the Isochore window follow from what it returns.

I leave tabs out, although the header allows them, because the entries are typed key by key and a Tab key would probably move the focus instead of entering a character. The existing rows and their expectations stay as they are, and the new rows join the same loops. None of this needs a change in the program, since every expectation follows from the documented number format and from behaviour that the window already has for plain entries.

@@ -32,6 +32,12 @@
     QLineEdit* temperature() { return find<QLineEdit>(window, "dataEntry1"); }
     QString text(const char* name) { return find<QLabel>(window, name)->text(); }
     void calculate() { click(find<QPushButton>(window, "calculate")); }
+    // Types the molar volume and the temperature, then presses the button.
+    void calculateAt(const char* v, const char* t) {
+        type(volume(), v);
+        type(temperature(), t);
+        calculate();
+    }
     void chooseCelsius() { click(find<QRadioButton>(window, "Celsius")); }
 
     PressuresWindow* window = nullptr;
@@ -53,6 +59,14 @@
          ui::numberText(Globals::SaturationV(0, 190.5))},
         {false, "80", 80, true, "0", "0"},  // below the triple point: no saturated volumes
         {false, "", 0, true, "0", "0"},
+        // A comma, blanks around and an exponent are read like the plain number.
+        {false, "190,5", 190.5, true, ui::numberText(Globals::SaturationV(1, 190.5)),
+         ui::numberText(Globals::SaturationV(0, 190.5))},
+        {false, " 150 ", 150, true, liquid150, vapour150},
+        {false, "1.5e2", 150, true, liquid150, vapour150},
+        // Text that is not a number as a whole reads as 0 in the chosen unit.
+        {false, "150 K", 0, true, "0", "0"},
+        {true, "none", 273.15, false, "", ""},
         {true, "", 273.15, false, "", ""},  // an empty Celsius field reads as 0 ˚C
         {true, "-100", 173.15, true, ui::numberText(Globals::SaturationV(1, 173.15)),
          ui::numberText(Globals::SaturationV(0, 173.15))},
@@ -107,12 +121,13 @@
     } cases[] = {
         {"15", "85", true},  {"14.9", "300", false}, {"100", "84.9", false},
         {"20", "300", true}, {"15", "100000", true},  // no upper limit
+        // the same bounds in other notations
+        {"15,0", "85,0", true}, {"14,9", "300", false}, {"100", "84,9", false},
+        {"1.5e1", "8.5e1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.v) + " " + c.t);
-        type(volume(), c.v);
-        type(temperature(), c.t);
-        calculate();
+        calculateAt(c.v, c.t);
         // The inputs are parsed the way the window parses them, so the expected pressure uses the
         // same numbers.
         const double v = ui::parseNumber(c.v), t = ui::parseNumber(c.t);
@@ -159,6 +174,57 @@
     EXPECT_EQ(text("warning"), "");
 }
 
+// The expected numbers are literals, not ui::parseNumber of the typed text, so a notation that is
+// read wrongly cannot agree with itself.
+TEST_F(PressuresWindowTest, BothFieldsTakeACommaBlanksAroundAndAnExponent) {
+    // Every row names another state point, so values left from the row before do not pass.
+    const struct {
+        const char *v, *t;
+        double volume, kelvin;
+    } cases[] = {
+        {"100.5", "300.5", 100.5, 300.5},
+        {"110,5", "310,5", 110.5, 310.5},
+        {" 120 ", " 320 ", 120, 320},
+        {"1.3e2", "3.3e2", 130, 330},
+        {" 1,4e2 ", " 3,4e2 ", 140, 340},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.v) + " " + c.t);
+        calculateAt(c.v, c.t);
+        const double pressure = Globals::Rarozovu_Pressure(c.kelvin, c.volume);
+        EXPECT_EQ(Globals::MolarVol, c.volume);
+        EXPECT_EQ(Globals::TempKelvin, c.kelvin);
+        EXPECT_EQ(Globals::PresMPa, pressure);
+        EXPECT_EQ(text("Result"), ui::numberText(pressure));
+        EXPECT_EQ(text("warning"), "");
+    }
+}
+
+TEST_F(PressuresWindowTest, TextThatIsNoNumberIsRefusedInEitherField) {
+    const QString warning = "warning: put a number for temperature and molar volume";
+    calculateAt("100", "300");
+    const double earlier = Globals::PresMPa;
+    // No digits, two separators, a unit after the number, an overflow: each reads as 0.
+    for (const char* typed : {"abc", "1.000,5", "300 K", "1e999"}) {
+        SCOPED_TRACE(typed);
+        calculateAt(typed, "300");
+        EXPECT_EQ(text("warning"), warning);
+        EXPECT_EQ(Globals::MolarVol, 0);
+        EXPECT_EQ(Globals::TempKelvin, 300);
+        EXPECT_EQ(Globals::PresMPa, earlier);
+
+        calculateAt("100", typed);
+        EXPECT_EQ(text("warning"), warning);
+        EXPECT_EQ(Globals::MolarVol, 100);
+        EXPECT_EQ(Globals::TempKelvin, 0);
+        EXPECT_EQ(Globals::PresMPa, earlier);
+    }
+    // Readable numbers are accepted again afterwards.
+    calculateAt("100", "300");
+    EXPECT_EQ(text("warning"), "");
+    EXPECT_EQ(text("Result"), "20.75536");
+}
+
 TEST_F(PressuresWindowTest, ChangingTheUnitReadsTheSameNumberInTheNewUnit) {
     type(volume(), "100");
     type(temperature(), "300");
@@ -186,6 +252,8 @@
         {"-188.15", 85},        {"-183.15", 90},
         {"-182.4559", 90.6941}, {"-82.586", 190.564},
         {"26.85", 300},         {"351.85", 625},
+        {"-188,15", 85},        {" 26,85 ", 300},  // other notations, the same kelvin values
+        {"3.5185e2", 625},      {"25 C", 273.15},  // "25 C" is no number and reads as 0
         {"-273.15", 0},         {"0.000000000123", 273.15},  // rounded to 1e-9 K
         {"1e7", 1e7 + 273.15},  // beyond the rounding's range: plain addition
     };
@@ -242,4 +310,16 @@
     EXPECT_EQ(find<QLabel>(isochore, "ResultV")->text(), "42");
 }
 
+TEST_F(PressuresWindowTest, TheIsochoreWindowShowsTheNumberReadFromTheTypedText) {
+    type(volume(), " 42,5 ");
+    click(find<QPushButton>(window, "PushButton1"));
+    auto* isochore = Isochore::instance();
+    testing_support::waitActive(isochore);
+    // The number travels through Globals and is written with a point; the field keeps its text.
+    EXPECT_EQ(Globals::MolarVol, 42.5);
+    EXPECT_EQ(find<QLabel>(isochore, "ResultV")->text(), "42.5");
+    testing_support::openAndWait(window);
+    EXPECT_EQ(volume()->text(), " 42,5 ");
+}
+
 }  // namespace
